The tests of layout B blocks read from raw bytes accept a wrong byte order, because they only ask whether the block is valid. Nothing checks that a negative sinus offset keeps its sign. Pin the decoded values, so that misread exposure data fails a test.

The raw-byte check for layout B sets bytes 29 and 33 to 1 and asserts only that IsValidLayoutB accepts the block. That function asks whether current and time_ms are nonzero, so the assertion rejects a reader that drops the high bytes, but not one that swaps them. The block is little-endian, so these bytes mean a current of 256 and a time of 16777216 ms. A big-endian reader would get 1 for both fields, and the test would still pass.

The sinus offset has a similar gap. The table calls SinusOffsetText with plain int values such as -7, so it proves the text but not that a stored offset arrives as -7. In the block, sinus_offset is a signed 16-bit field at byte 36, and -7 is stored as F9 FF. If the field were ever declared unsigned, those bytes would become 65529. SinusOffsetText would then return an empty string for program 3 instead of "-7", and every row of the table would still pass.

I keep the validity assertion and put exact comparisons of current and time_ms before it. For the sinus offset, I feed raw bytes through ReadExposure and check both the decoded fields and the resulting text. Setting d.b.sinus_offset through the view would be shorter, but it would skip the byte order. The static_asserts in the header already fix the offsets of these fields, but they say nothing about signedness, so a test on values is the right place for that. The header itself reads these blocks correctly, so only the tests need to change.

The positive offset deserves a check beside the negative one: 07 00 must give 7 and "+7", whereas swapped bytes would give 1792 and no text. With F9 FF, swapped bytes would read as -1537, which the comparison with -7 also catches. The view structs are packed, so I apply unary plus to the fields inside EXPECT_EQ, which hands the macro a promoted copy instead of a reference to a possibly misaligned member.

@@ -40,7 +40,12 @@
     // reader taking just the low bytes would see zeros.
     raw[29] = 1;
     raw[33] = 1;
-    EXPECT_TRUE(IsValidLayoutB(ReadExposure(raw)));
+    // A big-endian reader would see 1 in both fields and still find the block valid, so the values
+    // are checked as well.
+    const PanoExpoData d = ReadExposure(raw);
+    EXPECT_EQ(+d.b.current, 256);
+    EXPECT_EQ(+d.b.time_ms, 16777216u);
+    EXPECT_TRUE(IsValidLayoutB(d));
 }
 
 TEST(PanoExpoData, ProgramNamesAreSixteenCharactersAndOnlyZeroToSixteen) {
@@ -70,6 +75,21 @@
                  {0, 0, ""},    {11, 7, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(SinusOffsetText(c.program, c.offset), c.text) << c.program << " " << c.offset;
+    // In a block the program is at byte 20 and the offset at byte 36. The offset is signed: F9 FF is
+    // -7, while an unsigned reader would see 65529 and show no text.
+    std::uint8_t raw[kExposureSize] = {};
+    raw[20] = 3;
+    raw[36] = 0xF9;
+    raw[37] = 0xFF;
+    const PanoExpoData minus = ReadExposure(raw);
+    EXPECT_EQ(+minus.b.program, 3);
+    EXPECT_EQ(+minus.b.sinus_offset, -7);
+    EXPECT_EQ(SinusOffsetText(minus.b.program, minus.b.sinus_offset), "-7");
+    raw[36] = 7;
+    raw[37] = 0;
+    const PanoExpoData plus = ReadExposure(raw);
+    EXPECT_EQ(+plus.b.sinus_offset, 7);
+    EXPECT_EQ(SinusOffsetText(plus.b.program, plus.b.sinus_offset), "+7");
 }
 
 TEST(PanoExpoData, ExposureTimeRoundsToWholeSeconds) {
